The preview tests promise that nothing is written, but that promise is weakly checked. The snapshot of the database passes quietly when there is no file at the path, does not look at SQLite's write-ahead log beside the file, and on a mismatch prints the raw database contents. Refused and cancelled previews are not checked for writes at all. Make a missing database or a write to the log fail the check, have a failure say in words what changed, and hold successful, refused and cancelled previews to it. The existing refusals without a logon must stay covered.

The weak spot is `stateOf`. It zero-initialises a `struct stat`, calls `stat` and ignores the result, then concatenates the file's bytes, an "@" and the modification time. The first preview test takes that string as `before` and compares it with a second one at the end. The comparison is only worth something if the string really describes a database, and nothing ensures that.

Take a path where no file lies. `TempDir::read` gives an empty string for a file it cannot open, the failed `stat` leaves the zeroes in place, and `stateOf` returns "@0.0". It returns the same "@0.0" the next time, so the final `EXPECT_EQ` holds. If the sandbox ever put its database somewhere other than the path the fixture hands over, the check would go on passing while looking at nothing.

The second gap is the write-ahead log. In WAL mode SQLite appends a committed write to a file with the suffix "-wal" and copies it into the main file only at a checkpoint. Until then the main file keeps both its bytes and its modification time, which are exactly the two things `stateOf` looks at. Whether the sandbox runs in WAL mode still has to be checked, but a test that claims nothing is written should not depend on the answer.

The third problem is what a failure looks like. `EXPECT_EQ` on two of these strings prints both, and each contains a whole binary database. The one useful fact, which part differs, is buried in that output. It would be better to compare the parts separately and give the assertion a short text.

So I make the snapshot a small struct, `DatabaseState`, with a `found` flag, the bytes, the modification time and the log's bytes. A second helper, `changesSince`, takes an earlier snapshot and a path and returns an empty string when nothing differs, or the names of the parts that do. Each test then expects an empty string, and gtest shows the description when it gets something else.

With the missing file, the new lines give a snapshot whose `found` is false, and `changesSince` answers "there was no database file", which fails any expectation of an empty string. With a main file holding "one" and a log that appears after the snapshot, the present string stays identical, whereas `changesSince` returns "write-ahead log". If the file disappears between the two looks, the answer is "the database file is gone".

I considered putting an `EXPECT_EQ` on the result of `stat` inside `stateOf` instead. That would catch the missing file, but it would tie taking a snapshot to a failure, and the refusal test needs to be able to take one before any logon, when there may be no file yet. Keeping the absence as a value and judging it in `changesSince` leaves that choice to the caller.

I also considered comparing everything in the temporary folder. That goes too far: in WAL mode SQLite keeps a shared-memory file beside the database, and readers may update it without changing any data. An empty log can also appear just because a connection reads. Comparing the log by its bytes, with a missing log read as an empty one, treats those two cases alike and still shows any frame that is appended.

In the first test the snapshot is already taken at the right moment, so only its type changes. I add the same expectation inside the loop over the cases, labelled with `c.what`. The present comparison at the end can say that some preview wrote, but not which one. Once one case has written, the later ones will fail too, since they compare with the same first snapshot, but the first failure names the culprit. The comparison at the end stays, because another preview runs after the loop.

The refusal test needs more care. Today it makes no logon, and each design is refused through `preview()` as it stands. That is worth keeping, since it shows that a refusal does not need a separate logon first. But a snapshot at that point would be useless, because the logon that a preview makes by itself is probably what creates the database file, and that is a legitimate write.

I therefore run the cases in two rounds. The first is the present one, unchanged in what it expects. The second calls `operations->logon()`, takes the snapshot after it and checks after each refusal that nothing has changed. Each refusal is thus also checked on a session that is already open, with the same kind and the same reason. `Operations` describes `logon()` as opening the session that other operations open by themselves when needed, so calling it after the first round should be harmless.

For the cancelled query, the snapshot belongs right after `sandbox.connection().logon()` succeeds and before the worker thread starts. Anything earlier would count what that logon may do to the file against the preview. The check then comes after the failure has been found to be of kind `Cancelled`. At that point `running.get()` has returned, so the query is over and the test is not reading the file while the worker is still busy. `previewData` is documented as read only, and an interrupted SELECT has no changes to roll back, so the program as it stands should satisfy this.

Because the other tests now lean on `changesSince`, I want it pinned down by a test of its own that does not involve the sandbox. Plain files written with `TempDir::write` are enough: a missing file, an untouched one, a vanished one, a log that appears, and new contents in the main file. For the vanished case I compare the snapshot of an existing file with a path that has none, which avoids deleting anything.

One detail in that test concerns time. Two writes in quick succession can fall within the same tick of the file system's clock, so the modification time may or may not differ when the contents go from "one" to "two". The test must accept "bytes" with or without "modification time" after it, and so it only asks that the answer starts with "bytes". The log case has no such doubt, since the main file is not touched there, and it can expect the exact text.

@@ -63,13 +63,44 @@
     }
 };
 
-// What a file's bytes and modification time are.
-std::string stateOf(const std::string& path) {
-    // Puts the bytes and the nanosecond modification time together, so a write that leaves the
-    // same bytes behind still changes the result.
+// A database as it lies on the disk at one moment.
+struct DatabaseState {
+    bool found = false;  // whether there is a file at all
+    std::string bytes;
+    // In nanoseconds, so a write that leaves the same bytes behind still shows.
+    std::string modified;
+    // SQLite's write-ahead log beside the file: in WAL mode a write stays there
+    // until a checkpoint, and the file itself shows nothing of it.
+    std::string log;
+};
+
+DatabaseState stateOf(const std::string& path) {
+    DatabaseState state;
     struct stat st{};
-    stat(path.c_str(), &st);
-    return TempDir::read(path) + "@" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    state.found = stat(path.c_str(), &st) == 0;
+    if (!state.found) return state;
+    state.bytes = TempDir::read(path);
+    state.modified = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    // A missing log reads as an empty one: neither holds a write.
+    state.log = TempDir::read(path + "-wal");
+    return state;
+}
+
+// What differs between `before` and the database at `path` now, in words; ""
+// when nothing does. A database that was not there is no proof of anything, so
+// it counts as a difference.
+std::string changesSince(const DatabaseState& before, const std::string& path) {
+    if (!before.found) return "there was no database file";
+    const DatabaseState now = stateOf(path);
+    if (!now.found) return "the database file is gone";
+    std::string changes;
+    const auto compare = [&](const std::string& was, const std::string& is, const char* what) {
+        if (was != is) changes += (changes.empty() ? "" : ", ") + std::string(what);
+    };
+    compare(before.bytes, now.bytes, "bytes");
+    compare(before.modified, now.modified, "modification time");
+    compare(before.log, now.log, "write-ahead log");
+    return changes;
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 // compared at the end.
 TEST_F(Preview, rowsOfTheQueryWithItsInputsLimitsAndCount) {
     ASSERT_TRUE(operations->logon());
-    const std::string before = stateOf(database);
+    const DatabaseState before = stateOf(database);
     struct Case {
         const char* what;
         ReportDefinition design;
@@ -114,6 +145,7 @@
         EXPECT_EQ(rows->totalRows, c.total) << c.what;
         // counted must mirror whether a count was asked for; with no count, totalRows stays empty.
         EXPECT_EQ(rows->counted, c.options.count) << c.what;
+        EXPECT_EQ(changesSince(before, database), "") << c.what;
         for (const auto& row : rows->rows) {
             // One value per picked field, so four columns for every row.
             ASSERT_EQ(row.size(), 4u) << c.what;
@@ -138,8 +170,8 @@
     EXPECT_EQ(withoutFlights, (std::vector<std::vector<std::string>>{
                                   {"JL", "00000000", "0.00"}, {"SQ", "00000000", "0.00"}, {"ZZ", "00000000", "0.00"}}));
 
-    // Compares both bytes and timestamp, so any write during the previews fails here.
-    EXPECT_EQ(stateOf(database), before) << "a preview changed the database file";
+    // Once more after the last preview, which is none of the cases.
+    EXPECT_EQ(changesSince(before, database), "") << "a preview changed the database file";
 }
 
 TEST_F(Preview, refusesWhatTheSandboxCannotRead) {
@@ -162,17 +194,27 @@
          "the sandbox holds no rows of table T000" + withRows},
         {{{"SCARR", "CARRID", ""}, {"SCARR", "NOFIELD", ""}}, {}, "table SCARR has no field NOFIELD"},
     };
-    // No logon is made in this test; each design is refused through preview() as it stands.
-    for (const auto& c : cases) {
-        ReportDefinition design;
-        design.name = "ZPREVIEW";
-        design.fields = c.fields;
-        design.conditions = c.conditions;
-        Result<DataPreview> refused = preview(design);
-        ASSERT_FALSE(refused) << c.reason;
-        // These must be refusals (Refused), not connection or function failures.
-        EXPECT_EQ(refused.failure().kind, FailureKind::Refused) << c.reason;
-        EXPECT_EQ(refused.failure().reason, c.reason);
+    // In the first round no logon is made: each design is refused through preview() as it stands.
+    // The second round follows a logon, so that only a write of the refusals themselves would show.
+    for (const bool loggedOn : {false, true}) {
+        if (loggedOn) {
+            ASSERT_TRUE(operations->logon());
+        }
+        const DatabaseState before = stateOf(database);
+        for (const auto& c : cases) {
+            ReportDefinition design;
+            design.name = "ZPREVIEW";
+            design.fields = c.fields;
+            design.conditions = c.conditions;
+            Result<DataPreview> refused = preview(design);
+            ASSERT_FALSE(refused) << c.reason;
+            // These must be refusals (Refused), not connection or function failures.
+            EXPECT_EQ(refused.failure().kind, FailureKind::Refused) << c.reason;
+            EXPECT_EQ(refused.failure().reason, c.reason);
+            if (loggedOn) {
+                EXPECT_EQ(changesSince(before, database), "") << c.reason;
+            }
+        }
     }
 }
 
@@ -207,6 +249,8 @@
     Component sandbox{backendFactory(database)};
     sandbox.connection().properties = connectionProperties(kSandbox);
     ASSERT_TRUE(sandbox.connection().logon());
+    // Taken after the logon: from here on only the query could write.
+    const DatabaseState before = stateOf(database);
     // The row limit is 1 but the count is asked for. Counting has to go through the whole join, so
     // the query runs long despite the limit.
     auto running = std::async(std::launch::async, [&] { return sandbox.connection().previewQuery(*query, {1, true}); });
@@ -220,4 +264,22 @@
     Result<DataPreview> cancelled = running.get();
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.failure().kind, FailureKind::Cancelled);
-}
+    EXPECT_EQ(changesSince(before, database), "") << "a cancelled preview changed the database file";
+}
+
+// The check the tests above rest on, with plain files in place of a database.
+TEST(DatabaseStateTest, namesWhatChanged) {
+    TempDir dir;
+    const std::string file = dir.file("state.db"), missing = dir.file("missing.db");
+    EXPECT_EQ(changesSince(stateOf(missing), missing), "there was no database file");
+
+    TempDir::write(file, "one");
+    const DatabaseState before = stateOf(file);
+    EXPECT_EQ(changesSince(before, file), "");
+    EXPECT_EQ(changesSince(before, missing), "the database file is gone");
+    TempDir::write(file + "-wal", "a write");
+    EXPECT_EQ(changesSince(before, file), "write-ahead log");
+    // The two writes may fall on the same tick of the clock, so only the bytes are sure to differ.
+    TempDir::write(file, "two");
+    EXPECT_EQ(changesSince(before, file).rfind("bytes", 0), 0u);
+}
